The target box test still passes when a box file is misread: swapped corners, an ignored y or z axis in the empty-box warning, or an accepted unknown chunk version all go unnoticed. It should fail in each case, because taps are picked against this box.

The target box test reads a point, whose minimum and maximum are equal, and an empty box from (1, 0, 0) to (0, 1, 1), for which it only counts the warning. Neither of them fixes which corner comes first in the file. If the template took the corners the wrong way round, the point would be unchanged. The empty box would become (0, 1, 1) to (1, 0, 0), which still has a minimum above its maximum on y and z, so the count would still be 1. The warning is also provoked through x alone, so a validation that compares nothing but x satisfies the present checks.

The wrong-version case has a similar flaw. Its chunk "0001" holds a single float, while a box needs six. A reader that ignored the chunk tag would run out of data on the second float and throw, and `EXPECT_ANY_THROW` accepts that as readily as a rejected version. I could demand a particular exception type instead, but the cleaner cure is to make the file right in everything except its tag. With six floats from -1 to 1 in the chunk, a reader that ignores the tag has no short data to trip over, and the check fails as it should.

For the corners I want six different numbers: a box from (-1, -2, -3) to (4, 5, 6). The right reading gives exactly those two vectors, while swapped corners give (4, 5, 6) as the minimum and any mix-up of axes shows as well. Since this box is not empty, validating it must leave the warning count at 0, which is why it belongs before the empty cases. For the axes I add one box turned round only on y and one only on z. Each must raise its own warning, so the count goes from 1 to 3. A validation that looks only at x would stay at 1.

The existing `targetFile` and `readTarget` helpers suffice, and each new box gets a file name of its own, so nothing written earlier is reused. The x case and its count of 1 stay as they are. `TargetPropertyTemplate` documents the order as minimum then maximum, and the warning as raised when a minimum exceeds its maximum, so the new expectations ask for nothing beyond its stated behaviour.

@@ -130,11 +130,27 @@
 	// Equal minimum and maximum make a point, not an empty box.
 	EXPECT_EQ(m_errors.countWarningsContaining("TargetPropertyTemplate box is empty"), 0u);
 
+	// Six different numbers, so that neither a corner nor an axis can pass for another.
+	std::shared_ptr<TargetPropertyTemplate> const box = readTarget("property/target/box.trp", targetFile(Vector(-1.0f, -2.0f, -3.0f), Vector(4.0f, 5.0f, 6.0f)));
+	ASSERT_TRUE(box);
+	EXPECT_EQ(box->getBox().getMin(), Vector(-1.0f, -2.0f, -3.0f));
+	EXPECT_EQ(box->getBox().getMax(), Vector(4.0f, 5.0f, 6.0f));
+	box->validateForObjectTemplate(objectTemplate);
+	EXPECT_EQ(m_errors.countWarningsContaining("TargetPropertyTemplate box is empty"), 0u);
+
 	// Minimum x 1 exceeds maximum x 0 on one axis, which is enough to warn.
 	std::shared_ptr<TargetPropertyTemplate> const empty = readTarget("property/target/empty.trp", targetFile(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 1.0f)));
 	ASSERT_TRUE(empty);
 	empty->validateForObjectTemplate(objectTemplate);
 	EXPECT_EQ(m_errors.countWarningsContaining("TargetPropertyTemplate box is empty"), 1u);
+	// So is y alone, and z alone.
+	std::shared_ptr<TargetPropertyTemplate> const emptyY = readTarget("property/target/empty_y.trp", targetFile(Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 1.0f)));
+	ASSERT_TRUE(emptyY);
+	emptyY->validateForObjectTemplate(objectTemplate);
+	std::shared_ptr<TargetPropertyTemplate> const emptyZ = readTarget("property/target/empty_z.trp", targetFile(Vector(0.0f, 0.0f, 1.0f), Vector(1.0f, 1.0f, 0.0f)));
+	ASSERT_TRUE(emptyZ);
+	emptyZ->validateForObjectTemplate(objectTemplate);
+	EXPECT_EQ(m_errors.countWarningsContaining("TargetPropertyTemplate box is empty"), 3u);
 
 	// With no file the box spans -1 to 1 on each axis.
 	std::shared_ptr<PropertyTemplate> const made = TargetPropertyTemplate::createDefault();
@@ -145,8 +161,8 @@
 	EXPECT_FALSE(bare.createProperty(owner));
 
 	DataFileBuilder wrong;
-	// Chunk version "0001" is rejected.
-	wrong.form("TARP").chunk("0001").f32(0.0f).end().end();
+	// Chunk version "0001" is rejected. It holds a whole box, so that only its tag is wrong.
+	wrong.form("TARP").chunk("0001").f32(-1.0f).f32(-1.0f).f32(-1.0f).f32(1.0f).f32(1.0f).f32(1.0f).end().end();
 	EXPECT_ANY_THROW(readTarget("property/target/wrong.trp", wrong));
 }
 
